The baseline in the probe benchmark does not wait the way the station does. It sits out a fixed wait for every slot and judges the slot then, while the station stops as soon as the modems answer and allows them much longer. The printed ratios therefore flatter the station, and a LATENCY_MS above the fixed waits makes the baseline miss modems the station finds. Give both the same limits and the same early end, over the same slots. Report the number of slots really used in the build line, and exit with status 2 when the slots differ.

The benchmark exists to answer one question: how much does probing the slots side by side save over probing them one after another? That only works if everything except the ordering is equal. The header claims as much, since it promises the same writes, waits and checks with a wait per slot. The waits, however, are not the same.

The baseline sequentialProbe writes AT+CSQ to a slot, calls Aguarda(wait), and only then looks at the ready light. Its wait comes from PortConfigurator::kProbeWait, which is 100 ms, or from kReprobeWait, which is 50 ms. The station under test uses neither: the test rig sets both of its limits to 5000 ms, and the configurator ends its wait as soon as every probed light is lit. So the baseline always pays the full wait, while the station pays only the reply time.

With the defaults, 64 modems answering after 5 ms, the baseline probe cannot take less than 64 times 100 ms, which is 6.4 s, although each reply is there after about 5 ms. A fair sequential run needs about 64 times 5 ms, roughly 0.32 s plus overhead. Most of the gap in the printed ratio therefore comes from idle waiting that the station has simply given up, not from probing side by side. The build has the same distortion, with at least 3.2 s of waiting per re-probe.

The other direction is worse, because it gives wrong results and not just poor numbers. With LATENCY_MS at 150, the station finds all the modems within its limit, but the baseline checks each light after 100 ms and finds it dark. The probe line then reads ready=64/0. The baseline's re-probe gives up after 50 ms, so its build gets no slots, rowsSequential cannot reach recipients, and the program exits with 3. At 80 ms the first probe agrees, and only the build fails, which is even more confusing.

The baseline also leaves traces on the station. It calls setReady(false) before each write, so a modem that answers too late for its own wait can still have its light off when the loop ends. VerificaPortas re-probes only ready, open slots, so the station's build may then start with fewer slots than it opened. Waiting long enough removes the usual cause, but I also want the program to notice if it happens anyway.

The simplest repair would be to pass the station's limits to the existing Aguarda call. That would cure the missed modems, but it would turn every slot into a 5 s pause and make the ratio absurd. Raising the fixed waits to some multiple of the latency has the same flaw in a milder form. The baseline needs both halves of the station's rule: the same upper limit and an end at the answer.

The configurator has a public waitForAnswers, but it is tied to the slots of a running openAll or VerificaPortas, so it is not meant for a loop outside the class. Calling Aguarda(1) repeatedly would work, yet it could add up to a millisecond to each slot, which is noticeable next to a 5 ms reply. I prefer a local QEventLoop that quits on the slot's readyChanged(true), with a single-shot QTimer as the limit. Events keep being processed, and the wait ends on the answer itself.

Two details of that wait matter. If the light is already lit when the wait begins, no further signal may come, so the function has to return at once instead of running into the limit. The timer also has to be a local object, because a build goes through this wait hundreds of times, and timers left running for 5 s each would pile up behind the measurement.

The longer limit makes the choice of slots important. At present the baseline re-probe goes through every open slot, whereas the station's goes through the ready ones only. With a 50 ms wait an extra silent slot costs little, but with 5000 ms it would dominate the run. So the list of slots is chosen before probing: all open slots for the first probe, and the open slots with a lit light for the re-probe. sequentialProbe then takes that list and returns the slots that answered.

The same selection gives the station's result right after openAll, since a slot counts as ready exactly when its light is lit. No events run between openAll returning and that reading, so nothing can change in between. It replaces the count over lastProbe and yields slot numbers in ascending order, which can be compared directly with the baseline's list. Comparing the lists is stricter than comparing counts, because equal counts could still hide different slots.

If the lists differ after the first probe, the two builds would be timed over unequal work, so the program stops with status 2 once the probe line is printed. Status 1 for no slot ready and status 3 for missing rows keep their meaning. After the builds I look at the lit slots again: a build can write every recipient with fewer slots, and a light that has gone out shows that a re-probe lost one. That also ends in 2, but only when both row counts are right. The build line's slots= value should be the ready slots rather than the number of modems asked for.

For LATENCY_MS=150 and 64 modems, the new lines give each slot up to 5000 ms and move on at about 150 ms. The probe line should read ready=64/64 with a sequential time near 9.6 s, and both builds can fill their blocks. At 5 ms the ready counts stay 64/64 and only the baseline times drop. Ratios from before this change are therefore not comparable with new ones, which is the point of the correction.

A small run is enough to pin this down: a few modems with a latency of 150 should exit with 0 and show equal ready counts, where the present code exits with 3. A run at 5 ms should show sequential_s well below 100 ms times the number of modems. I would not assert exact times or a ratio, since both depend on the machine's load. The Aguarda include goes away with its only call, and the header comment has to describe the new wait and the exit statuses.

@@ -2,15 +2,18 @@
 // slot) and the outbox build of R recipients at CASCATA C over those slots (one VerificaPortas
 // whenever the blocks fill), through the program's own modem station and builder. Each is timed
 // against a baseline run in the same process: the slots probed one after another (the same
-// writes, waits and checks, a wait per slot).
+// writes, time limits and checks, a wait per slot that ends when its modem answers).
 // Usage: probe_bench [MODEMS=64] [RECIPIENTS=6400] [CASCATA=10] [LATENCY_MS=5]
+// Exit status: 0 when both ways used the same slots and wrote every recipient, 1 when no slot is
+// ready, 2 when the slots differ (the times do not compare), 3 when a build missed recipients.
 #include "../tests/sms/ModemTestRig.h"
 #include "campaign/OutboxBuilder.h"
 #include "campaign/TDM.h"
-#include "modem/Aguarda.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -18,26 +21,53 @@
 
 namespace {
 
-// The earlier way, kept here as the baseline: one slot at a time, each with its own wait.
-bool sequentialProbe(ModemTestRig& rig, int modems, quint32 wait, QList<int>* ready) {
-    ready->clear();
+// The open slots among the first `modems`, ascending; with `litOnly`, those whose ready light is lit.
+QList<int> openSlots(const ModemTestRig& rig, int modems, bool litOnly) {
+    QList<int> entradas;
     for (int n = 1; n <= modems; ++n) {
+        const PortSlot* slot = rig.slot(n);
+        if (slot->channel()->isOpen() && (slot->ready() || !litOnly))
+            entradas << n;
+    }
+    return entradas;
+}
+
+// Waits up to `ms` while processing events, ending as soon as the slot's ready light is lit: the
+// station's own rule, for one slot.
+void waitForLight(PortSlot* slot, quint32 ms) {
+    if (slot->ready())
+        return; // no further signal would end the wait
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(slot, &PortSlot::readyChanged, &loop, [&loop](bool on) {
+        if (on)
+            loop.quit();
+    });
+    limit.start(int(ms));
+    loop.exec();
+}
+
+// The baseline: one slot of `entradas` at a time, each with its own wait; returns those that answered.
+QList<int> sequentialProbe(ModemTestRig& rig, const QList<int>& entradas, quint32 wait) {
+    QList<int> ready;
+    for (int n : entradas) {
         PortSlot* slot = rig.slot(n);
-        if (!slot->channel()->isOpen())
-            continue;
         slot->setReady(false);
         slot->clearResponseLine();
         slot->channel()->WriteText("AT+CSQ\r\n");
-        Aguarda(wait);
+        waitForLight(slot, wait);
         if (slot->ready())
-            *ready << n;
+            ready << n;
     }
-    return !ready->isEmpty();
+    return ready;
 }
 
+// Like VerificaPortas, probes only the open slots that are ready.
 bool sequentialVerificaPortas(ModemTestRig& rig, int modems, int cascata) {
-    QList<int> ready;
-    sequentialProbe(rig, modems, PortConfigurator::kReprobeWait, &ready);
+    const quint32 wait = rig.configurator()->timing().reprobe;
+    const QList<int> ready = sequentialProbe(rig, openSlots(rig, modems, true), wait);
     rig.exec(QStringLiteral("DELETE FROM dbPORTA_ATIVA"));
     for (int n : ready)
         rig.exec(QStringLiteral("INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD) VALUES (%1, %2)").arg(n).arg(cascata));
@@ -97,18 +127,19 @@
     t.restart();
     const bool found = ports64->openAll();
     const double parallel = double(t.elapsed()) / 1000.0;
-    int readyCount = 0;
-    for (const PortConfigurator::ProbeResult& r : ports64->lastProbe())
-        readyCount += r.state == PortConfigurator::ProbeState::Ready ? 1 : 0;
-    QList<int> ready;
+    const QList<int> ready = openSlots(rig, modems, true); // what the station found
+    const QList<int> probed = openSlots(rig, modems, false);
     t.restart();
-    sequentialProbe(rig, modems, PortConfigurator::kProbeWait, &ready);
+    const QList<int> baseline = sequentialProbe(rig, probed, ports64->timing().probe);
     const double sequential = double(t.elapsed()) / 1000.0;
     std::printf("probe modems=%d latency_ms=%d ready=%d/%d configure_only_s=%.3f parallel_s=%.3f sequential_s=%.3f "
                 "ratio=%.3f\n",
-                modems, latency, readyCount, int(ready.size()), configure, parallel, sequential, parallel / sequential);
+                modems, latency, int(ready.size()), int(baseline.size()), configure, parallel, sequential,
+                parallel / sequential);
     if (!found)
         return 1;
+    if (baseline != ready)
+        return 2; // the builds would run over different slots
 
     int rowsParallel = 0;
     int rowsSequential = 0;
@@ -116,7 +147,10 @@
     const double buildSequential = build(
         rig, [&] { return sequentialVerificaPortas(rig, modems, cascata); }, &rowsSequential);
     std::printf("build recipients=%d cascata=%d slots=%d rows=%d/%d parallel_s=%.3f sequential_s=%.3f ratio=%.3f\n",
-                recipients, cascata, modems, rowsParallel, rowsSequential, buildParallel, buildSequential,
+                recipients, cascata, int(ready.size()), rowsParallel, rowsSequential, buildParallel, buildSequential,
                 buildParallel / buildSequential);
-    return rowsParallel == recipients && rowsSequential == recipients ? 0 : 3;
+    if (rowsParallel != recipients || rowsSequential != recipients)
+        return 3;
+    // A light that went out: a re-probe lost the slot, and the rest of the rows went over fewer.
+    return openSlots(rig, modems, true) == ready ? 0 : 2;
 }
